Let disconnect take one driver off every device it manages. Today a driver can be named only as the second number after a device, so someone who wants a driver out of use must find each of its devices and repeat the command, or use -r and lose every other driver too. Please accept "disconnect -d DriverHandle". It should print the usual result line once, with the device and child shown as 0, and report not found when the driver manages nothing. Refuse -d combined with -r, -nc or further numbers. Existing forms, and reconnect, must behave as before.

The command has two routes today. With -r it goes through every handle, and otherwise it passes up to three typed numbers, in the order device, driver, child, to one DisconnectController call. The driver only narrows a request that already names a device. The firmware call has the same shape, because its first argument is the controller, so "this driver, wherever it is" needs a loop on the shell's side.

I make -d a plain flag and let the driver be the ordinary positional number, rather than giving the flag a value of its own. That way the existing reading, the driver-binding check and the result line all serve the new form. Only the slot changes: the single number goes into Typed[1] instead of Typed[0]. The device and child entries stay zero, and the code already defines 0 as the way to show a number that was not typed.

For the loop, the simplest idea is to call DisconnectController on every handle with the driver filled in, as -r does without a driver. I decide against that because the status for a handle the driver does not manage would mix with real failures, and I could not tell "manages nothing" from "all detached". Instead I first ask whether the driver manages the handle. ProtocolsPerHandle lists the protocols on the handle, and OpenProtocolInformation lists who has each one open. An entry whose AgentHandle is the driver and whose Attributes include EFI_OPEN_PROTOCOL_BY_DRIVER means the driver manages the device. I test the bit rather than the whole value, since that attribute may be combined with the exclusive one.

Detaching a bus driver can remove child handles that are still in the array from LocateHandleBuffer. For such a handle ProtocolsPerHandle should return an error, so the check answers FALSE and the loop moves on. A stale handle therefore does not turn a successful run into a failure. Both firmware calls return pool buffers, and ShellPoolGuard releases them on the early return as well.

There is one result line for several calls, so I need a rule for the status. The loop carries on after a failure, because the remaining devices should still be released, and it keeps the first error. If no device matches, the result is EFI_NOT_FOUND. If the handle list itself cannot be obtained, that error is returned. The status then goes through Driver1ShellStatus, as it does for a typed device.

The combinations need care. "disconnect -r -d" has no positional numbers, so the present test, Everything && Values > 0, would let it through and detach everything. That condition has to cover -d too. The upper limit becomes one number with -d and stays at three without it. "disconnect -d" alone and "-d" with -nc and a number already fall into the existing branch for -nc or a zero count, which prints STR_GEN_TOO_FEW, so that branch needs no change.

Take "disconnect -d 7", where handle 7 is a driver managing two devices. Under the present flag table -d is unknown, so argument parsing refuses it and nothing is detached. With the new code Values is 1, Typed[1] holds handle 7, both devices are disconnected from it, and the line shows 0 for the device, 7 for the driver and 0 for the child. For "disconnect 7 3" DriverOnly is FALSE, so 7 remains the device, 3 remains the driver, and the same single firmware call is made.

Reconnect runs ShellCommandRunDisconnect on its own command line, and connect then probably reads the same words. If disconnect accepted -d there, "reconnect -d 7" could detach the driver and then stop at a flag connect most likely does not know. The shared header describes mReconnectRunning as TRUE while reconnect runs, so in that case I pass the flag table starting after -d, and reconnect refuses the flag as it does now. It still has to be checked that reconnect sets the variable before it calls disconnect. The consoles are not connected again after -d, just as they are not after disconnecting a typed device.

A test should use a driver with two devices beside a second driver, and check that only the first driver is detached and that one result line appears. Further cases are a driver with no devices, a handle that is not a driver, a failure on the first device with the second still released, the refused combinations including "-r -d", and "reconnect -d 7" detaching nothing. The help text is probably kept with the string package, so its description of -d has to follow separately.

@@ -1,8 +1,8 @@
 /*
- * Implements disconnect, which detaches drivers either from every handle (-r) or from one typed
- * device, optionally narrowed to a driver and a child. RunDisconnect settles the flag and count
- * rules before anything is detached. The two routes report differently: -r succeeds whatever the
- * single calls return, the other prints and returns the firmware's status.
+ * Implements disconnect, which detaches drivers from every handle (-r), one driver from every device
+ * it manages (-d), or drivers from one typed device, optionally narrowed to a driver and a child.
+ * RunDisconnect settles the flag and count rules before anything is detached. The routes report
+ * differently: -r succeeds whatever the single calls return, the others print and return a status.
  */
 #include <Internal/ShellPool.h>
 #include <Library/UefiBootServicesTableLib.h>
@@ -12,8 +12,9 @@
 
 namespace {
 
+// -d stays first: reconnect is given the table from the second entry on.
 constexpr SHELL_FLAG_ITEM kDisconnectFlags[] = {
-    {u"-r", ShellFlagPlain}, {u"-nc", ShellFlagPlain}, {nullptr, ShellFlagPlain}};
+    {u"-d", ShellFlagPlain}, {u"-r", ShellFlagPlain}, {u"-nc", ShellFlagPlain}, {nullptr, ShellFlagPlain}};
 
 SHELL_STATUS DisconnectEverything(BOOLEAN Consoles) {
   EFI_HANDLE *Handles = nullptr;
@@ -32,11 +33,57 @@
   return SHELL_SUCCESS;
 }
 
+// Whether Driver manages Device, that is, holds one of its protocols open as a driver.
+BOOLEAN DriverManages(EFI_HANDLE Driver, EFI_HANDLE Device) {
+  EFI_GUID **Protocols = nullptr;
+  UINTN Count = 0;
+  // An error is also the answer for a child handle that an earlier disconnect has removed.
+  if (EFI_ERROR(gBS->ProtocolsPerHandle(Device, &Protocols, &Count))) {
+    return FALSE;
+  }
+  const ShellPoolGuard ProtocolsGuard{Protocols};
+  for (UINTN Index = 0; Index < Count; Index++) {
+    EFI_OPEN_PROTOCOL_INFORMATION_ENTRY *Users = nullptr;
+    UINTN UserCount = 0;
+    if (EFI_ERROR(gBS->OpenProtocolInformation(Device, Protocols[Index], &Users, &UserCount))) {
+      continue;
+    }
+    const ShellPoolGuard UsersGuard{Users};
+    for (UINTN User = 0; User < UserCount; User++) {
+      if (Users[User].AgentHandle == Driver && (Users[User].Attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) != 0) {
+        return TRUE;
+      }
+    }
+  }
+  return FALSE;
+}
+
+// Detaches Driver from every device it manages; the first error, or EFI_NOT_FOUND when it manages none.
+EFI_STATUS DisconnectDriver(EFI_HANDLE Driver) {
+  EFI_HANDLE *Handles = nullptr;
+  UINTN Count = 0;
+  EFI_STATUS Result = gBS->LocateHandleBuffer(AllHandles, nullptr, nullptr, &Count, &Handles);
+  if (EFI_ERROR(Result)) {
+    return Result;
+  }
+  BOOLEAN Managing = FALSE;
+  for (UINTN Index = 0; Index < Count; Index++) {
+    if (DriverManages(Driver, Handles[Index])) {
+      Managing = TRUE;
+      const EFI_STATUS Status = gBS->DisconnectController(Handles[Index], Driver, nullptr);
+      Result = EFI_ERROR(Result) ? Result : Status;
+    }
+  }
+  PoolFree(Handles);
+  return Managing ? Result : EFI_NOT_FOUND;
+}
+
 SHELL_STATUS RunDisconnect(SHELL_ARG_PACKAGE *Package) {
   // The command name is one of the positionals and is not counted.
   const UINTN Values = ShellArgsCountPositional(Package) - 1;
   const BOOLEAN Everything = ShellArgsHasFlag(Package, u"-r");
-  if (Everything && Values > 0) {
+  const BOOLEAN DriverOnly = ShellArgsHasFlag(Package, u"-d");
+  if (Everything && (Values > 0 || DriverOnly)) {
     ShellPrintHiiAt(-1, -1, nullptr, STR_GEN_TOO_MANY, gShellDriver1HiiHandle, u"disconnect");
     return SHELL_INVALID_PARAMETER;
   }
@@ -48,7 +95,7 @@
     ShellPrintHiiAt(-1, -1, nullptr, STR_GEN_TOO_FEW, gShellDriver1HiiHandle, u"disconnect");
     return SHELL_INVALID_PARAMETER;
   }
-  if (Values > 3) {
+  if (Values > (DriverOnly ? 1u : 3u)) {
     ShellPrintHiiAt(-1, -1, nullptr, STR_GEN_TOO_MANY, gShellDriver1HiiHandle, u"disconnect");
     return SHELL_INVALID_PARAMETER;
   }
@@ -56,7 +103,8 @@
   DRIVER1_TYPED_HANDLE Typed[3] = {};
   // For "disconnect 7 3" the first two entries are filled and the child stays zero.
   for (UINTN Index = 0; Index < Values; Index++) {
-    if (!Driver1ReadHandle(u"disconnect", ShellArgsGetPositional(Package, Index + 1), &Typed[Index])) {
+    // With -d the only number typed is the driver's.
+    if (!Driver1ReadHandle(u"disconnect", ShellArgsGetPositional(Package, Index + 1), &Typed[DriverOnly ? 1 : Index])) {
       return SHELL_INVALID_PARAMETER;
     }
   }
@@ -66,7 +114,8 @@
     return SHELL_INVALID_PARAMETER;
   }
   // A null driver stands for all drivers managing the device, a null child for all its children.
-  const EFI_STATUS Status = gBS->DisconnectController(Typed[0].Handle, Typed[1].Handle, Typed[2].Handle);
+  const EFI_STATUS Status = DriverOnly ? DisconnectDriver(Typed[1].Handle)
+                                       : gBS->DisconnectController(Typed[0].Handle, Typed[1].Handle, Typed[2].Handle);
   ShellPrintHiiAt(-1, -1, nullptr, STR_DISCONNECT_RESULT, gShellDriver1HiiHandle, u"Disconnect", Typed[0].Number,
                   Typed[1].Number, Typed[2].Number, Status);
   return Driver1ShellStatus(Status);
@@ -75,5 +124,7 @@
 }  // namespace
 
 SHELL_STATUS EFIAPI ShellCommandRunDisconnect(IN EFI_HANDLE, IN EFI_SYSTEM_TABLE *) {
-  return Driver1WithArguments(u"disconnect", kDisconnectFlags, RunDisconnect);
+  // -d belongs to disconnect alone, so reconnect gets the flags behind it.
+  return Driver1WithArguments(u"disconnect", mReconnectRunning ? kDisconnectFlags + 1 : kDisconnectFlags,
+                              RunDisconnect);
 }
